The "idle" entry of the state report says how many items are carried and stored, but not enough about where they are. Carried items from the user's stack and the workers' stacks are merged into one count per currency, and each storage gives a bare number without its currencies. When the economy looks wrong in a report, a reader cannot tell whose hands the items are in or what a storage holds. Please also report carried items split by the type of player carrying them, as "carriedBy", and each reported storage's items by currency, as "storedItems". The existing "carried" and "stored" fields must keep their values.

The idle section runs one loop over the player stacks and one over the other storages. The first loop calls `Count` for every `PlayerStorage` with the same `carried` object, so the user's stack and the workers' stacks end up in one set of numbers. The second loop skips the player stacks and writes `storage->ItemsCount()` under a key for each remaining storage. Both results are correct as totals, but each drops a detail that the loop has at hand.

Take a user who holds two items of currency A and a worker who holds one A and one B. Today the report gives `"carried": {"A": 3, "B": 1}`, and exactly the same text would appear if the worker held everything. With the split in place, `carried` is still `{"A": 3, "B": 1}`, and `carriedBy` is `{"User": {"A": 2}, "Worker": {"A": 1, "B": 1}}`. The two situations can now be told apart.

The storages have the same kind of problem. A storage with the id `s1` that holds two A and one B gives `"stored": {"s1": 3}` today, which is also what three items of B would give. The new field adds `"storedItems": {"s1": {"A": 2, "B": 1}}` beside it. `Count` already takes any `StorageBuilding`, so the breakdown needs no second way of counting.

I add fields instead of changing the shape of `carried` and `stored`. Turning the number under `stored` into an object would be more compact, but any script or test that compares that number would break. The same holds for nesting `carried` by player type. The cost is some repetition in the report, which is acceptable for a dump written to be read when something is wrong.

To find who carries a stack, I go through the `IdlePlayer` objects and compare each one's `storage` reference with the stack. `PlayerStorage` has a reference to its player too, but it is private, so this file cannot use it. Looking for an `IdlePlayer` among the stack's parents is another option, but it assumes a particular object hierarchy. The public `storage` reference states the relation directly. The player search includes inactive objects, as the stack search does, so a disabled worker is still recognised as the carrier of its stack.

I keep looping over stacks and look up the player for each, instead of looping over players and reading their stacks. A loop over players would miss a stack that no player refers to, and it would count a stack twice if two players referred to it. With the loop over stacks, each stack goes once into `carried` and once into `carriedBy`, so the split always adds up to the totals. A stack without a player goes under `"Unowned"`, which makes the odd case visible. Several workers share the `"Worker"` entry, because the split is by player type and not by individual player.

The type names come from `EnumInfo`, which the slot states in this section already use, so `IdlePlayer::Type` gives `User` and `Worker` without a table written by hand. The inner objects need some care, because indexing a missing key gives a null value and `Count` needs a JSON object. The `ObjectAt` helper therefore creates an empty object on first use and returns the existing one afterwards. As a result, a user with empty hands appears as `"User": {}`, which differs from a report in which no user stack was found.

Storages that share a key overwrite each other in `stored`, and the last one found stays. I build a fresh object per storage and assign it to `storedItems`, so the same storage wins in both fields. Adding up the items of all storages with that key would look more complete, but then the number in `stored` and the breakdown next to it would describe different things. Computing the key once and using it for both assignments also rules out any drift between the two.

One difference between the two storage fields remains, and I state it in a comment. `ItemsCount()` is the size of the item list, so it includes a reference whose item is already destroyed, while a destroyed item has no currency left to count. If one of three items in `s1` is gone, `stored` says 3 and the breakdown adds up to 2. I leave both as they are, because `stored` must keep its value and the gap itself is a useful hint in a report.

A test should build a scene with a user stack and a worker stack that hold different currencies, and check that `carried` has the merged counts while `carriedBy` has one object per type. It should also cover a stack that no player refers to and an empty user stack. For the storages, it should check the count and the breakdown of a mixed storage, and that two storages with the same key give matching values in both fields. An empty storage should give 0 in `stored` and `{}` in `storedItems`.

@@ -1,7 +1,9 @@
 /*
  * Builds the "idle" entry of the state report from two sources: the saved state held by the
- * IdleInventory, and a search of the scene for place slots and storages. Carried items are counted
- * by currency name across the player stacks, while the other storages give just their item count.
+ * IdleInventory, and a search of the scene for place slots, players and storages. Carried items are
+ * counted by currency name, once across all player stacks and once split by the type of the player
+ * who carries them. The other storages give their item count and, in a field of its own, their items
+ * by currency name.
  * Without an inventory the whole entry is null.
  */
 #include "IdleStateDump.h"
@@ -15,6 +17,9 @@
 #include "platform/base/EnumReflection.h"
 #include "platform/core/Application.h"
 #include "platform/core/SceneObject.h"
+
+#include <string>
+#include <vector>
 
 namespace ringshot {
 namespace {
@@ -36,6 +41,23 @@
         const std::string name = NameOf(held->currency.Get());
         counts[name] = counts.value(name, 0) + 1;
     }
+}
+
+// The JSON object under `key` in `parent`, created empty on first use, as Count needs an object. It
+// stays when nothing is counted into it, so a player with empty hands still shows in the report.
+nlohmann::json& ObjectAt(nlohmann::json& parent, const std::string& key) {
+    return *parent.emplace(key, nlohmann::json::object()).first;
+}
+
+// The type name of the player whose stack this is: "User" or "Worker". A stack that no player
+// refers to gives "Unowned", so its items are not lost from the split.
+std::string CarrierOf(const Buildings::Storages::PlayerStorage& stack,
+                      const std::vector<Objects::IdlePlayer*>& players) {
+    for (const Objects::IdlePlayer* player : players) {
+        if (player->storage.Get() != &stack) continue;
+        return std::string(engine::EnumInfo<Objects::IdlePlayer::Type>::Name(player->type));
+    }
+    return "Unowned";
 }
 
 }  // namespace
@@ -71,12 +93,19 @@
                              {"price", producer ? producer->cost.amount : 0.0f}});
         }
         idle["slots"] = slots;
-        // Every player stack counts into the totals: the user's and the workers'.
+        // Every player stack counts into the totals: the user's and the workers'. "carriedBy" holds
+        // the same items, split by the type of the player who carries them.
+        const auto players = engine::SceneObject::FindObjectsOfType<Objects::IdlePlayer>(true);
         nlohmann::json carried = nlohmann::json::object();
-        for (auto* stack : engine::SceneObject::FindObjectsOfType<Buildings::Storages::PlayerStorage>(true))
+        nlohmann::json carriedBy = nlohmann::json::object();
+        for (auto* stack : engine::SceneObject::FindObjectsOfType<Buildings::Storages::PlayerStorage>(true)) {
             Count(carried, *stack);
+            Count(ObjectAt(carriedBy, CarrierOf(*stack, players)), *stack);
+        }
         idle["carried"] = carried;
+        idle["carriedBy"] = carriedBy;
         nlohmann::json stored = nlohmann::json::object();
+        nlohmann::json storedItems = nlohmann::json::object();
         for (auto* storage :
              engine::SceneObject::FindObjectsOfType<Buildings::Storages::StorageBuilding>(true)) {
             // Player stacks are storage buildings too, so the wider search finds them; they are
@@ -85,9 +114,17 @@
             const auto* id = storage->GetSceneObject().GetComponent<engine::UniqueId>();
             // Keyed by unique id, or by object name where there is none. Storages that share a key
             // overwrite each other, and the last one found stays.
-            stored[id ? id->uniqueId : storage->GetSceneObject().Name()] = storage->ItemsCount();
+            const std::string key = id ? id->uniqueId : storage->GetSceneObject().Name();
+            stored[key] = storage->ItemsCount();
+            // Counted into a fresh object, so that with a shared key both fields describe the same
+            // storage. An item that is already destroyed has no currency to report: it is part of
+            // the number in "stored" but missing here.
+            nlohmann::json items = nlohmann::json::object();
+            Count(items, *storage);
+            storedItems[key] = items;
         }
         idle["stored"] = stored;
+        idle["storedItems"] = storedItems;
         return idle;
     });
 }
